The documentation screenshot tool only takes a picture of a live simulation and one of a debugger. A simulation window can also play a recorded game back, read-only, and the documentation has no picture of that mode, so someone has to make it by hand. Please let the tool accept an optional fourth argument, REPLAY.png, and save there a replay window showing the game it has just played, halfway through. The picture must not depend on where temporary files go. Existing three-argument calls must behave as they do now, and a failure should be reported and give a failing exit code.

The tool accepts exactly three arguments after its own name. The check is argc != 4, so anything else prints the usage line and returns 2. The last statement of main saves the debugger window to argv[3] and turns the result into the exit code. There is no path to a third picture, although TSimForm has a complete replay mode with OpenReplay, SeekReplay and ReplayEnd, and can write its own game with SaveReplayTo.

I make the new picture an optional fourth argument instead of a required one. The build presumably calls the tool with a data folder and two picture paths, and that call has to keep working without a change elsewhere. With DATA_DIR, sim.png and debug.png, argc is 4 both before and after, and the same two pictures are saved. With replay.png appended, argc is 5: today that gives the usage text and exit code 2, and afterwards it gives three pictures and exit code 0 if each is written. Six or more values in argv still end in the usage text.

For the content of the replay I use the game the tool has just played. The alternative is a prepared .zrp file in the data folder, but that is a binary file somebody has to maintain, and it would show a different game from the first picture. Recording the live game needs nothing new on disk, and it starts from the same fixed seed, 20261212, that main already sets before it loads the programs. The picture therefore keeps the property the comment beside the seed asks for: it changes only when the program does.

SaveReplayTo writes to a file name, and TSimForm offers no public way to get the TReplay in memory, so the game has to go through a file. I put that file in a QTemporaryDir, which removes it again when the function returns. ReadReplay then gives the TReplay that OpenReplay expects. OpenReplay also takes a file name, which the window may well display somewhere, so I pass only "Sim 1.zrp" there. The full path would contain a random folder name, and if any of it reached the window, the picture would differ on every run.

The replay gets a second TSimForm instead of switching the live one over. The live form still has a debugger attached to one of its robots, and replacing its game underneath that debugger would mix two concerns. Creating another simulation does reseed the generator the workbench's simulations share, but this happens after the first two pictures are written and after the game is saved. A replay window draws from a generator of its own, so the reseeding does not reach the replay either.

I seek to ReplayEnd() / 2. At the last cycle the board would look much like the first picture, and the cycle slider would sit at its end; at cycle 0 there would be hardly any robots. Halfway shows a populated board with the slider in between. For a replay whose last cycle is 801, the integer division gives cycle 400, and for one that ends at 0 it gives 0, which is still a valid cycle to show.

Failures need care, because this tool runs unattended. SaveReplayTo shows its errors in a box and returns false, and the timer started with closer.start(5) exists to dismiss such boxes, so the reason would disappear. I therefore print a line to std::cerr together with RecordingNote, which says why there is nothing to save or why the recording ended. ReadReplay and OpenReplay report by throwing, and main has no handler around its last steps, so I catch std::exception in the new function, print its text and return false. main maps that to exit code 1, as it does for the other pictures.

Both simulation windows should have the same size, so that the pictures match on the page. The title, the 980 by 640 size, the show call and the first processEvents move into a small helper that both windows use. The live window goes through the same four calls in the same order with the title "Sim 1", so its picture is not affected.

A check of this should run the tool with three and with four paths. It should pin down that the three-path call still returns 0 and writes two files, and that the four-path call writes a third. Two four-path runs on one machine should give identical replay pictures, which would catch a leaked temporary path. An unwritable fourth path should return 1 after the first two pictures exist.

@@ -1,5 +1,7 @@
-// Saves pictures of a running simulation and of a debugger for the documentation.
+// Saves pictures of a running simulation, of a debugger and, when asked, of a replay
+// of the same game for the documentation.
 // Runs on any Qt platform; the build runs it on the offscreen one.
+#include "engine/Replay.h"
 #include "workbench/debugger/DebugForm.h"
 #include "workbench/settings/InterpreterOptions.h"
 #include "workbench/simulation/SimForm.h"
@@ -8,9 +10,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,14 +30,49 @@
     return false;
 }
 
+// Every simulation window is pictured at the same size.
+void ShowSimForm(TSimForm& form, const char* title)
+{
+    form.setWindowTitle(title);
+    form.resize(980, 640);
+    form.show();
+    QApplication::processEvents();
+}
+
+// The game `played` has run so far, in a replay window halfway through it.
+bool SaveReplayPicture(TSimForm& played, TInterpreterOptions& settings, const char* file)
+{
+    const char* const name = "Sim 1.zrp";
+    const QTemporaryDir folder;
+    const std::string saved = folder.filePath(name).toStdString();
+    if (!folder.isValid() || !played.SaveReplayTo(saved)) {
+        std::cerr << "Unable to save the game as a replay. " << played.RecordingNote().toStdString() << '\n';
+        return false;
+    }
+    try {
+        const TReplay replay = ReadReplay(saved);
+        TSimForm form(settings);
+        ShowSimForm(form, "Replay 1");
+        // The name alone: the temporary folder is another one in every run.
+        form.OpenReplay(replay, name);
+        form.ZoomToFit();
+        form.SeekReplay(form.ReplayEnd() / 2);
+        QApplication::processEvents();
+        return Save(form, file);
+    } catch (const std::exception& error) {
+        std::cerr << "Unable to show the replay: " << error.what() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zandrel WS");
-    if (argc != 4) {
-        std::cerr << "usage: zandrel-sim-screenshots DATA_DIR SIMULATION.png DEBUGGER.png\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: zandrel-sim-screenshots DATA_DIR SIMULATION.png DEBUGGER.png [REPLAY.png]\n";
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -49,10 +89,7 @@
     });
     closer.start(5);
     TSimForm form(settings);
-    form.setWindowTitle("Sim 1");
-    form.resize(980, 640);
-    form.show();
-    QApplication::processEvents();
+    ShowSimForm(form, "Sim 1");
     // A fixed seed, so the pictures change only when the program does.
     form.Simulation().Random().Seed = 20261212;
     std::vector<std::string> programs;
@@ -74,5 +111,9 @@
     TDebugForm* debugger = form.OpenDebugger(robot, QPoint(0, 0), false, {});
     debugger->ToggleBreakpoint(1);
     QApplication::processEvents();
-    return Save(*debugger, argv[3]) ? 0 : 1;
+    if (!Save(*debugger, argv[3]))
+        return 1;
+    if (argc == 5 && !SaveReplayPicture(form, settings, argv[4]))
+        return 1;
+    return 0;
 }
